The Replace All progress tests stop a long run with the sheet's Cancel button and with Escape, but never by closing the sheet, although the sheet promises that closing it stops the run too. They also say nothing about what comes after a stopped run. The alert shown after a mid-run document change tells people to choose Replace All again, and no test does so. Please cover closing as a way to stop, and check that another Replace All on the same document then replaces its text. Also check the sheet's progress display and its ways of stopping without the engine.

The long-run test holds a local table named `cases` with two entries, "Cancel" and "Escape". Each entry pairs a name with a function that acts on a `ReplaceProgressSheet`. The first function clicks `cancelButton()` and the second sends `Qt::Key_Escape` to the sheet. The comment above the test names the same two ways. The header of the sheet, however, states that Cancel, Escape and closing the sheet all run the cancel action. The third promise therefore has no check in this test, and it is the one a window manager's close button relies on.

The second gap is what follows a stopped run. At the end of each long-run case the saved file is read, every page must contain "Lantern 99", and no page may contain "Lamp". That shows the document is untouched, but not that the window is usable afterwards. If some state of the stopped run survived, for example a stale record that blocks the next run, all of these checks would still pass while the person could no longer replace anything.

The test in which the document changes during the run has the same gap, and there it is more striking. The expected alert text ends with "Choose Replace All again.", so the program gives the person advice. The test compares that sentence, checks the rotation of 90 and the undo name, reads the saved file, and ends. The advice itself is never followed.

I want one check for the follow-up run that both tests share, because the expectation is the same in both. The follow-up run should be short. Repeating "Lantern" to "Lamp" over 8 pages of 100 lines would mean 800 replacements for each way of stopping, and the test would spend most of its time on work that the first test already covers on a smaller document. Asking for "Lantern 99" instead matches exactly one line on each page, since the lines are numbered from 0 to 99.

This needs a dialog answer with other texts. At present `replaceLanternByLamp()` builds the response with "Lantern" and "Lamp" fixed inside it. I move the construction into `replaceAnswer(find, replacement)`, keep `replaceLanternByLamp()` as a caller with the same two texts and the same checked "Match case" box, and add `replaceLastLanterns()` for the short run. The existing tests receive the same answer as before.

The order of the scripted answers needs some care. I could assign `alertAnswers` again between the two runs, but whether that works depends on how the scripted person keeps its place in the list. Supplying all answers at the start only requires that they are used in order, one per alert. A run stopped on the sheet raises no alert beyond the dialog, so the long-run test gives two answers. The changed document raises a "Nothing Replaced" alert in between, so that test gives three, with `pressButton(0)` for the middle one.

The shared helper, `expectAnotherRunReplaces`, first notes how many alerts exist, because that number differs between its callers: one after a stop on the sheet and two after a document change. It then starts the command, waits until `isReplaceRunning` is false, and requires exactly two more alerts, the dialog and the report. Counting from the noted value lets the helper serve both tests without a parameter for the earlier alerts.

For the 8-page document, the report must read "Replaced 8 occurrences on 8 pages.", and for the 2-page document "Replaced 2 occurrences on 2 pages.". Both follow from one match per page, and the format string can use `%1` twice because `QString::arg` fills every occurrence of that marker. Under the present lines neither text is ever expected, since both tests end before a second run.

The saved text then decides whether the right lines changed. Each page must contain "Lamp 99" and "Lantern 98", must not contain "Lantern 99", and must contain "Lamp" exactly once. The count is the sharpest of these checks. If results of the stopped run were kept somewhere and installed together with the second run, a page would show further "Lamp" lines and the count would exceed one. I also expect the undo name "Replace All" and a dirty document, because the document's header says that every change registers a step and sets the flag.

In the changed-document test, page 0 is turned by 90 degrees when the run stops. `pdftotext` can read turned text differently from upright text, and I do not want the new check to depend on that. So the test undoes the rotation first, asserts that the rotation is 0 again, and only then chooses Replace All. Undoing through `AppState::undo` is also an ordinary thing for a person to do at that point. The existing checks on the rotated page run before it and keep their meaning.

For the third way of stopping I add a "Close" entry that calls `sheet.close()`. `QDialog` turns a close of a visible dialog into a call of `reject()`, which the sheet overrides, so this should take the same path as Escape. With the entry in the table, every check in the body of the long-run loop applies to closing as well. The pictures taken in the loop use the case name, so the new case writes its own files and does not overwrite the other two.

I move the table out of the test into `stopWays()`, because I also want to check the sheet by itself. That check needs no engine, so it still says something in a run where the engine is absent and the fixture skips its tests. It is a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite, and the fixture would skip it anyway.

The sheet's own test passes a cancel action that only counts. After `setProgress` with 12 of 340, the detail text must be the given one, the bar must stand at value 12 with maximum 340, and the count must still be 0. After the way of stopping is used, the count must be 1. Expecting exactly 1 matters for closing in particular, where both the close event and the rejection could plausibly run the action. I do not check whether the sheet hides itself here, because in the real run that is probably the job of the cancel action.

The comments above the two engine tests have to follow, since one lists two ways of stopping and neither mentions a second run. No existing expectation is dropped or weakened. The cost is one more long run up to the point where it is stopped, plus four short runs. I take that as reasonable, because these are the steps a person takes right after stopping a replacement started by mistake.

@@ -41,13 +41,24 @@
     return textPdf(pages);
 }
 
-AlertResponse replaceLanternByLamp()
+// The dialog's answer that replaces every `find`, in exactly that case, by `replacement`.
+AlertResponse replaceAnswer(const QString &find, const QString &replacement)
 {
     AlertResponse response = pressButton(0);
-    response.accessories = {AlertAccessory::textField(QStringLiteral("Lantern")),
-                            AlertAccessory::textField(QStringLiteral("Lamp")),
+    response.accessories = {AlertAccessory::textField(find), AlertAccessory::textField(replacement),
                             AlertAccessory::checkBox(QStringLiteral("Match case"), true)};
     return response;
+}
+
+AlertResponse replaceLanternByLamp()
+{
+    return replaceAnswer(QStringLiteral("Lantern"), QStringLiteral("Lamp"));
+}
+
+// Only the last line of each page of 100 lines: a short run.
+AlertResponse replaceLastLanterns()
+{
+    return replaceAnswer(QStringLiteral("Lantern 99"), QStringLiteral("Lamp 99"));
 }
 
 // The progress sheet on screen, or null.
@@ -58,6 +69,46 @@
             return sheet;
     }
     return nullptr;
+}
+
+// What a person can do on the sheet to stop the run.
+struct StopWay {
+    const char *name;
+    std::function<void(ReplaceProgressSheet &)> stop;
+};
+
+std::vector<StopWay> stopWays()
+{
+    return {
+        {"Cancel", [](ReplaceProgressSheet &sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](ReplaceProgressSheet &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"Close", [](ReplaceProgressSheet &sheet) { sheet.close(); }},
+    };
+}
+
+// Replace All chosen once more after a run that was stopped, in a document of `pageCount`
+// pages of 100 lines. The dialog's next answer must be replaceLastLanterns(): this run goes
+// to its end and replaces those lines, and nothing of the stopped run comes along with it.
+void expectAnotherRunReplaces(ToolWorkspace &w, int pageCount)
+{
+    SCOPED_TRACE("another run");
+    const auto alertsBefore = w.ui.alerts.size();
+    findAndReplace(*w.state);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isReplaceRunning(*w.state); }, 300000));
+    EXPECT_EQ(shownSheet(), nullptr);
+    ASSERT_EQ(w.ui.alerts.size(), alertsBefore + 2) << "the dialog and the report";
+    EXPECT_EQ(w.ui.alerts[alertsBefore + 1].informativeText,
+              QStringLiteral("Replaced %1 occurrences on %1 pages.").arg(pageCount));
+    EXPECT_EQ(w.tab->history().undoActionName(), QStringLiteral("Replace All"));
+    EXPECT_TRUE(w.tab->isDirty());
+    const QStringList pages = pdfTextPages(w.save(QStringLiteral("again.pdf")));
+    ASSERT_EQ(pages.size(), pageCount);
+    for (const QString &page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Lamp 99")));
+        EXPECT_FALSE(page.contains(QStringLiteral("Lantern 99")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Lantern 98")));
+        EXPECT_EQ(page.count(QStringLiteral("Lamp")), 1);
+    }
 }
 
 class ReplaceProgress : public ::testing::Test {
@@ -112,12 +163,13 @@
 }
 
 // A change of the document while the run goes (here a page turned before the sheet shows)
-// makes the run's pages stale: it stops, says so, and installs nothing over the change.
+// makes the run's pages stale: it stops, says so, and installs nothing over the change. Its
+// advice holds: with the page turned back, Replace All chosen again does its work.
 TEST_F(ReplaceProgress, AChangeOfTheDocumentDuringTheRunStopsItWithNothingReplaced)
 {
     ToolWorkspace w(lanternPages(2, 100));
     ASSERT_TRUE(w.document);
-    w.ui.alertAnswers = {replaceLanternByLamp()};
+    w.ui.alertAnswers = {replaceLanternByLamp(), pressButton(0), replaceLastLanterns()};
     findAndReplace(*w.state);
     ASSERT_TRUE(isReplaceRunning(*w.state));
     w.state->rotateCurrentPage();
@@ -131,25 +183,45 @@
     EXPECT_NE(w.tab->history().undoActionName(), QStringLiteral("Replace All"));
     for (const QString &page : pdfTextPages(w.save(QStringLiteral("turned.pdf"))))
         EXPECT_FALSE(page.contains(QStringLiteral("Lamp")));
+
+    // Turned back, so that the written page reads in straight lines again.
+    w.state->undo();
+    ASSERT_EQ(w.document->page(0)->rotation(), 0);
+    expectAnotherRunReplaces(w, 2);
+}
+
+// The sheet by itself, without the engine: it shows the progress it is given, and each way of
+// stopping runs the cancel action once, which nothing before that does.
+TEST(ReplaceProgressSheetAlone, ShowsProgressAndEachWayOfStoppingRunsTheCancelAction)
+{
+    for (const StopWay &way : stopWays()) {
+        SCOPED_TRACE(way.name);
+        int cancels = 0;
+        ReplaceProgressSheet sheet(QStringLiteral("Find and Replace"), [&cancels] { ++cancels; });
+        sheet.show();
+        const QString detail = QStringLiteral("Replacing line 12 of 340\u2026");
+        sheet.setProgress(detail, 12, 340);
+        EXPECT_EQ(sheet.detail(), detail);
+        EXPECT_EQ(sheet.bar().value(), 12);
+        EXPECT_EQ(sheet.bar().maximum(), 340);
+        EXPECT_EQ(cancels, 0);
+
+        way.stop(sheet);
+        EXPECT_EQ(cancels, 1);
+    }
 }
 
 // A long run shows its sheet: where it is in words and a bar that fills as lines are
-// replaced. Stopping it with the sheet's Cancel button, or with Escape, takes the sheet away
-// at once and leaves the document as it was: the same pages, no undo step, not edited, no
-// report, and a saved file that reads as the original.
+// replaced. Stopping it with the sheet's Cancel button, with Escape or by closing the sheet
+// takes the sheet away at once and leaves the document as it was: the same pages, no undo
+// step, not edited, no report, and a saved file that reads as the original. Replace All
+// chosen again then does its work.
 TEST_F(ReplaceProgress, ALongRunShowsItsProgressAndStoppingItChangesNothing)
 {
     const QByteArray pdf = lanternPages(8, 100);
     const QString pictures = QDir::temp().filePath(QStringLiteral("qmd-replace-progress"));
     QDir().mkpath(pictures);
-    const struct {
-        const char *name;
-        std::function<void(ReplaceProgressSheet &)> stop;
-    } cases[] = {
-        {"Cancel", [](ReplaceProgressSheet &sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); }},
-        {"Escape", [](ReplaceProgressSheet &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
-    };
-    for (const auto &c : cases) {
+    for (const StopWay &c : stopWays()) {
         SCOPED_TRACE(c.name);
         ToolWorkspace w(pdf);
         ASSERT_TRUE(w.document);
@@ -157,7 +229,7 @@
         std::vector<std::shared_ptr<PdfPage>> pages;
         for (int i = 0; i < w.document->pageCount(); ++i)
             pages.push_back(w.document->page(i));
-        w.ui.alertAnswers = {replaceLanternByLamp()};
+        w.ui.alertAnswers = {replaceLanternByLamp(), replaceLastLanterns()};
         findAndReplace(*w.state);
 
         ASSERT_TRUE(QTest::qWaitFor([] { return shownSheet() != nullptr; }, 60000)) << "no progress shown";
@@ -195,6 +267,8 @@
             EXPECT_TRUE(page.contains(QStringLiteral("Lantern 99")));
             EXPECT_FALSE(page.contains(QStringLiteral("Lamp")));
         }
+
+        expectAnotherRunReplaces(w, 8);
     }
 }
 
